An XLS sheet whose name is missing or empty is imported today with an empty name, so nothing tells the user which sheet it is. Give such sheets a readable name based on their position in the workbook, and keep existing names as they are.

For each sheet, leerXls asks freexl_get_worksheet_name for the name and builds a Hoja from it. When the call succeeds but leaves nombre null, the sheet gets a default QString. When the library delivers an empty string, the result is just as blank. The import treats neither case as an error, so the sheet's data arrives under a name that identifies nothing. Two such sheets in one workbook cannot be told apart by nombre. AcumuladorFilas also receives the sheet name, probably to mention it in its limit errors, and a blank there would help just as little.

I prefer to settle the name where the Hoja is built. leerXls is the point that knows both what FreeXL delivered and the index i, and every later consumer then receives the same text. Returning an error for a nameless sheet would reject data that can be read today. Leaving the substitution to whoever displays the name would require each consumer to repeat it. The text is in Spanish, like the other messages here, and counts from 1 because the user counts sheets that way.

With i equal to 0 and a null nombre, the present result is an empty string, and the new one is "Hoja 1 (sin nombre)". With i equal to 2 and a nombre of "", the result goes from empty to "Hoja 3 (sin nombre)". A sheet called "Gastos" keeps that name. A name made only of spaces is not empty, so it also stays as it is.

The "(sin nombre)" suffix matters because a plain "Hoja 2" could easily coincide with a real sheet's name. A clash is still possible if someone typed the full text as a name, but that is very unlikely. Substituted names never clash with each other, since their positions differ. A test should pin the null and empty cases, the count from 1, and an ordinary name passing through unchanged. It still has to be checked that no saved import setting refers to a sheet by an empty name.

@@ -38,6 +38,17 @@
     default:
         return QStringLiteral("El archivo XLS está dañado o incompleto (código %1).").arg(codigo);
     }
+}
+
+// Name under which a sheet is imported. One that comes without a name, or with an empty one, is
+// identified by its position in the workbook (from 1); the suffix keeps it from being confused
+// with a sheet really called "Hoja 2".
+QString nombreDeHoja(const char *nombre, int posicion)
+{
+    const QString leido = nombre ? QString::fromUtf8(nombre) : QString();
+    if (!leido.isEmpty())
+        return leido;
+    return QStringLiteral("Hoja %1 (sin nombre)").arg(posicion);
 }
 
 // Maps each FreeXL cell type to a Celda: integers widen to double, and null or unknown types
@@ -119,7 +130,8 @@
         const char *nombre = nullptr;
         if (const int r = freexl_get_worksheet_name(libro.h, i, &nombre); r != FREEXL_OK)
             return std::unexpected(mensajeFreexl(r));
-        Hoja hoja{nombre ? QString::fromUtf8(nombre) : QString(), {}, {}};
+        // The index counts from 0, while the position shown to the user counts from 1.
+        Hoja hoja{nombreDeHoja(nombre, i + 1), {}, {}};
         unsigned int filas = 0;
         unsigned short columnas = 0;
         // Dimensions and cell values are read from the active sheet, so this selection has to come
